The tests for ZeroMQ message streams only create streams from an address. The forms of create_zmq_message_stream and create_zmq_raw_message_stream that also take a socket setup are never exercised, although programs need them to set options such as CURVE keys before connecting. A setup that is skipped, run twice or run too late would go unnoticed. The tests should show that streams made with a setup dispatch frames just like those made without one, that the setup runs exactly once, and that it runs before an unusable address is refused with boost::system::system_error.

The events loop declares four factories for message streams: a raw one and a JSON one, each in a form that takes only an address and in a form that also takes a socket setup. The tests reach them through the alias stream_factory, a pointer to a member function whose only parameter is a const std::string&. The constants raw and json both have that type, so overload resolution always picks the form without a setup. That is the cause of the gap: the type of the constants makes the other two overloads unreachable from the prefix table.

The gap matters because the setup exists for things that are only useful before the connection is made. The interface says the socket is handed to the setup before it connects, so that options such as CURVE keys can be set or its events watched. If the call were dropped, repeated or moved after the connect, a program relying on it would probably fail in a way that is hard to trace back to the factory.

I want raw and json to keep their names, because each row of the prefix table starts with one of them. So I turn each constant into a small struct, stream_kind, that holds both pointers: plain for the address-only factory and with_setup for the other. The two members are initialised with the same function name, and the type of each member selects the right overload. The rows themselves then need no change, and only the first element type of the tuple becomes stream_kind.

The obvious alternative is a second pair of constants and a second copy of the table for the setup forms. That would let the two tables drift apart, while the point is that the expected calls are identical. Another option is to write one separate test with a setup and a single channel, but it would leave the JSON parsing and the prefix choice unchecked for streams made this way. Running the same rows through both forms states the requirement directly.

Calling through a member pointer twice, once with an extra lambda, would clutter the test body. I therefore put it in a fixture helper, create_stream, which takes the kind, the address and a flag. Without the flag it calls plain with the address. With the flag it calls with_setup and passes a lambda that increments m_setups. The tests then differ only in that flag, and the counter shows how often the setup ran.

The lambda takes its argument as auto& and does nothing with it. The socket class is only forward declared by the core headers, and a reference to an incomplete type is fine as long as nothing is called on it. Setting a real option would mean depending on the interface of the asio_zmq socket, which these tests do not otherwise need. Counting the calls is enough to catch a setup that is skipped or repeated.

Take the first row: a raw stream subscribed to "" and "a", with the frames "abc" and "xyz". Today it is created once, from the address alone, and the expected calls are "0:abc" and "0:xyz". With the new loop the row runs twice. The first pass expects those calls and m_setups equal to 0, and the second pass expects the same calls and m_setups equal to 1. A factory that ignored its setup would pass today and fail the second pass.

The JSON row with the channel "" works the same way. Its frames are "x{1}", "{2}" and "none", and the expected calls are "0:{1}" and "0:{2}", because "none" carries no object. On the second pass those two calls must appear again for a stream that was given a setup. That guards against the setup form of the JSON factory accidentally building a raw stream, which would deliver "0:x{1}" instead.

The state has to be reset for each pass and not just for each row. The indices in the expected calls count subscriptions, so m_subscribed must go back to 0 before the second stream subscribes, and m_calls and m_subscriptions must be empty. I move these resets into the inner loop together with m_setups. The stream is a local of the inner loop too, so the first one is destroyed before the second one is created on the same endpoint.

The count is compared after the frames are published, not right after the stream is created. A setup that ran once at creation and again later, for example while subscriptions are made or frames are received, would therefore also be noticed. A nested SCOPED_TRACE names the pass, since otherwise a failure would report the first channel of the row but not which of the two forms was in use.

A count of 1 on a working stream does not prove the order, because a setup called just after the connect would give the same number. An address that ZeroMQ refuses does separate the two cases. With "foo://bar" the connect throws, so a setup placed after it would never run and m_setups would stay 0. The new test expects boost::system::system_error and a count of 1 when a setup is passed. It makes the same call without a setup first and expects the same exception with a count of 0. Both kinds go through it.

The exception type comes from the contract of the stream factories, which differs from the core::exception that the socket manager throws for a refused endpoint. Since the test names boost::system::system_error itself, I include its Boost header directly and do not rely on another header to bring it in. I leave out what happens when the setup itself throws, because the interface does not promise anything about it. The cost is a second run of each row, including the one with 5000 channels, and that is acceptable for covering both forms with one table.

@@ -8,6 +8,8 @@
 #include <core/message_stream.hpp>
 #include <core/zmq/manager.hpp>
 
+#include <boost/system/system_error.hpp>
+
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
@@ -25,9 +27,19 @@
 using type = core::zmq::socket::type;
 using strings = std::vector<std::string>;
 using stream_factory = core::message_stream::ptr (core::events_loop::*)(const std::string&);
-
-constexpr stream_factory raw = &core::events_loop::create_zmq_raw_message_stream;
-constexpr stream_factory json = &core::events_loop::create_zmq_message_stream;
+using setup_factory = core::message_stream::ptr (core::events_loop::*)(
+    const std::string&, const core::message_stream::socket_setup&);
+
+// The two factories of one kind of stream: from an address alone, and with a socket setup.
+struct stream_kind {
+    stream_factory plain;
+    setup_factory with_setup;
+};
+
+constexpr stream_kind raw{&core::events_loop::create_zmq_raw_message_stream,
+                          &core::events_loop::create_zmq_raw_message_stream};
+constexpr stream_kind json{&core::events_loop::create_zmq_message_stream,
+                           &core::events_loop::create_zmq_message_stream};
 
 core::zmq::message text(const std::string& _text) {
     return core::zmq::message(std::string_view(_text));
@@ -54,6 +66,16 @@
     // Runs what is ready, and what that leads to, for a short while.
     void settle() {
         run_until([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // Makes a stream with the kind's factory for an address alone, or with the one that takes
+    // a setup; m_setups counts the calls of that setup.
+    core::message_stream::ptr create_stream(const stream_kind& _kind, const std::string& _address,
+                                            bool _with_setup) {
+        if (!_with_setup) {
+            return (m_loop.get()->*_kind.plain)(_address);
+        }
+        return (m_loop.get()->*_kind.with_setup)(_address, [this](auto&) { ++m_setups; });
     }
 
     // Records "<n>:<what the callback got>" for each channel, n counting the subscriptions.
@@ -100,6 +122,7 @@
     std::vector<core::message_stream::subscription::ptr> m_subscriptions;
     std::size_t m_subscribed = 0;
     int m_published = 0;
+    int m_setups = 0;
     std::string m_last_end;
 };
 
@@ -165,13 +188,27 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// A setup gets the socket before it connects, so it has run by the time ZeroMQ refuses the
+// address. The refusal is the same with and without a setup.
+TEST_F(Zmq, StreamSetupRunsBeforeARefusedAddressThrows) {
+    for (const auto& [name, kind] :
+         std::vector<std::pair<std::string, stream_kind>>{{"raw", raw}, {"json", json}}) {
+        SCOPED_TRACE(name);
+        m_setups = 0;
+        EXPECT_THROW(create_stream(kind, "foo://bar", false), boost::system::system_error);
+        EXPECT_EQ(m_setups, 0);
+        EXPECT_THROW(create_stream(kind, "foo://bar", true), boost::system::system_error);
+        EXPECT_EQ(m_setups, 1);
+    }
+}
+
 TEST_F(Zmq, SmallestSubscribedPrefixTakesEachFrame) {
     strings many;
     for (int i = 0; i < 5000; ++i) {
         many.push_back("c" + std::to_string(i) + "/");
     }
-    using row = std::tuple<stream_factory, strings, strings, strings>;
-    for (const auto& [factory, channels, frames, calls] : std::vector<row>{
+    using row = std::tuple<stream_kind, strings, strings, strings>;
+    for (const auto& [kind, channels, frames, calls] : std::vector<row>{
              {raw, {"", "a"}, {"abc", "xyz"}, {"0:abc", "0:xyz"}},
              {raw, {"ab", "abd", "ac", "b"}, {"abdz", "ac1", "b"}, {"0:abdz", "2:ac1", "3:b"}},
              {raw, {"aa", "ab", "abc"}, {"abcd", "b1"}, {"1:abcd"}},
@@ -181,14 +218,19 @@
              {json, {"1c", "_u", "#h"}, {"1c{a}", "_u x{b}", "#h{c}"}, {"0:{a}", "1:{b}", "2:{c}"}},
              {json, {""}, {"x{1}", "{2}", "none"}, {"0:{1}", "0:{2}"}}}) {
         SCOPED_TRACE(channels.front());
-        m_calls.clear();
-        m_subscriptions.clear();
-        m_subscribed = 0;
-        const auto stream = (m_loop.get()->*factory)("inproc://streams");
-        record(*stream, channels);
-        await_subscriptions(*stream);
-        ASSERT_TRUE(publish(frames));
-        EXPECT_EQ(m_calls, calls);
+        for (const bool with_setup : {false, true}) {
+            SCOPED_TRACE(with_setup ? "with a setup" : "without a setup");
+            m_calls.clear();
+            m_subscriptions.clear();
+            m_subscribed = 0;
+            m_setups = 0;
+            const auto stream = create_stream(kind, "inproc://streams", with_setup);
+            record(*stream, channels);
+            await_subscriptions(*stream);
+            ASSERT_TRUE(publish(frames));
+            EXPECT_EQ(m_calls, calls);
+            EXPECT_EQ(m_setups, with_setup ? 1 : 0);
+        }
     }
 }
 
